The save tests promise that nothing played after the last timed save is lost, but the run that makes this promise ends after 45 simulated seconds, before the first timed save is due at one minute. The timed save is therefore never checked there. We want coverage of a run that passes a timed save and plays on. What is on disk at that save must be enough to continue from if the game is killed, with every catalogue's text in it. A run that ends normally must also keep what it played afterwards. The existing checks stay.

The comment above ARunEndsSavedAndTheNextGoesOnFromItsEnd says that the next run goes on from the very end of this one, "with nothing played after the last timed save lost". The loop in that test runs 60 * 45 frames, which is 45 seconds of play. GameData starts its mf_AutoSaveTimeRemain countdown at 60 seconds, so the first timed save comes a minute into play. The comment therefore describes a situation that the test never reaches.

In numbers, the present loop plays 2700 frames, and the countdown goes from 60 to roughly 15. The only save that this test is sure to exercise is the one made when the session ends. If the timed save stopped working, or wrote a document without its catalogues, this test would probably still pass.

Two properties matter here. First, a timed save must be usable without the save at the end, because a crash or a kill gives the game no chance to make that last save. Second, when a timed save has already happened, the save at the end must still replace it with the newer state. One run can show both, if the test can look at the disk between the two saves.

The simplest idea is to lengthen the existing run from 45 to, say, 90 seconds. I decide against it. That test sets mbln_BlockHPOne so that objects are collected quickly, and doubling its length changes how much of the world it plays through. A longer run would also prove only the second property, because the save at the end hides whatever the timed save wrote. I keep its length and correct its comment, so that it claims only what a 45-second run shows.

The new test needs to know when the timed save happens. Counting exactly 3600 frames would be fragile, because the countdown is a float and each frame subtracts about 1/60. Instead, playToTimedSave watches mf_AutoSaveTimeRemain, which is a public field, and stops after the first frame in which it goes up. The countdown falls during play, and I infer that it rises when it is refilled for the next timed save.

The loop in playToTimedSave has a limit of 60 * 120 frames. If the countdown never rises, the helper returns std::nullopt and the test fails at ASSERT_TRUE(reached.has_value()) instead of running forever. Two minutes is twice the expected wait, which leaves room if some part of play slows the game's clock.

To look at the disk between the two saves, I copy the data folder while the session is still alive. Calling storedSave on the live folder would be wrong at that moment, because it opens the preference store and then closes it, and the session needs that store for its own save at the end. The copy goes to a second DataFolder named killed, which stands for what a killed game leaves behind. PreferenceStore promises that a successful commit is on permanent storage when it returns, so a copy taken after the frame should contain the save.

An alternative is to read the DATA string from the live store and write it into a fresh store. I avoid that because the test would then assume that this one key is all the loader needs. Copying the whole folder makes no assumption about the stored format, and it is closer to what a real crash leaves.

The comparison with the copied save needs some care. The save happens somewhere inside a frame, and a tap or a broken block may be counted in the same frame after the document is written. Expecting the restored progress to equal progressNow() after that frame could therefore fail for a legitimate reason. The helper returns the progress from just before the saving frame, and the test also records the progress just after it. The restored touches, blocks and goldTotal must then lie between the two.

As an example, suppose touches is 470 before the saving frame and 471 after it. A next run on the copy that starts with 470 or 471 passes, while one that starts with 0 because the timed save was missing fails the lower bound. The test also asserts that before.touches is greater than 0, so the lower bound cannot be satisfied by an empty save. I leave current gold out of the range and use goldTotal, because a running total is the natural quantity for a lower and an upper bound.

After the copy, the session plays 30 more seconds. That is 1800 frames, so the refilled countdown still has about 30 seconds left when the session ends, and no second timed save can hide a missing save at the end. The test requires end.touches to be greater than after.touches, which shows that something was really played in that stretch. A next run on the original folder must then start with progress equal to end in every field of Progress.

The check for the catalogue texts is now needed for two documents: the one from the save at the end and the one from the timed save. I move it into expectCatalogues with the same conditions: the document is an object, and UPGRADE, WORLD, WEAPON and TUTORIAL are each present as a non-empty string. One difference is that a failed ASSERT inside a helper returns from the helper and not from the test. The test still fails, but its later checks also run, which is acceptable because they do not use the document.

Both existing tests and the new one advance the session by whole seconds, so playSeconds replaces the handwritten frame loops. The counts stay the same: 45 seconds is still 2700 frames, 900 seconds is still 54000, and the last check on the reloaded session still runs 60 frames. The helper multiplies by 60 because PlaySession::frame advances the game by 1/60 of a second. Apart from optional, which the new return type needs, no further include is required.

The sessions in the new test have to run one after another, because the store and the GameData instance are shared. The first session ends before storedSave opens the copied folder, and the session on the copy sits in its own scope, so it ends before the one on the original folder starts. Both folders are declared first, so they are removed only after every session has saved and gone. The cost is about a minute and a half of simulated play, which is small beside the 900-second run already in these tests.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,11 +65,44 @@
        << ", objects " << p.objects << ", completes " << p.completes.size();
 }
 
+void playSeconds(PlaySession& session, int seconds) {
+  for (int i = 0; i < 60 * seconds; ++i) {
+    session.frame();
+  }
+}
+
+// Plays through the frame that makes the next timed save and gives the progress from just
+// before that frame; none when two minutes pass without a save.
+std::optional<Progress> playToTimedSave(PlaySession& session) {
+  const GameData* data = GameData::getInstance();
+  for (int i = 0; i < 60 * 120; ++i) {
+    const float remain = data->mf_AutoSaveTimeRemain;
+    const Progress before = progressNow();
+    session.frame();
+    // The countdown goes up again only when it starts anew with the save.
+    if (data->mf_AutoSaveTimeRemain > remain) {
+      return before;
+    }
+  }
+  return std::nullopt;
+}
+
+// A whole save document: it holds the text of every catalogue.
+void expectCatalogues(const nlohmann::ordered_json& saved) {
+  ASSERT_TRUE(saved.is_object());
+  for (const char* catalogue : {"UPGRADE", "WORLD", "WEAPON", "TUTORIAL"}) {
+    SCOPED_TRACE(catalogue);
+    ASSERT_TRUE(saved.contains(catalogue));
+    EXPECT_TRUE(saved[catalogue].is_string());
+    EXPECT_FALSE(saved[catalogue].get<std::string>().empty());
+  }
+}
+
 }  // namespace
 
 // A run saves as the game does when it quits: the save holds every catalogue's text, as
 // the game's own saves do, and the next run on the folder goes on from the very end of
-// this one, with nothing played after the last timed save lost.
+// this one, though at 45 seconds it ends before the first timed save.
 TEST(PlaySessionSaves, ARunEndsSavedAndTheNextGoesOnFromItsEnd) {
   DataFolder folder;
   PlaySession::Options options;
@@ -82,25 +116,66 @@
     ASSERT_TRUE(session.ok());
     // Blocks of one hit, so that objects are collected within the run.
     GameData::getInstance()->mbln_BlockHPOne = true;
-    for (int i = 0; i < 60 * 45; ++i) {
-      session.frame();
-    }
+    playSeconds(session, 45);
     end = progressNow();
   }
   ASSERT_GT(end.touches, 100);
   ASSERT_GT(end.gold, 0);
   ASSERT_GE(end.objects, 1);
 
-  const nlohmann::ordered_json saved = storedSave(folder.path);
-  ASSERT_TRUE(saved.is_object());
-  for (const char* catalogue : {"UPGRADE", "WORLD", "WEAPON", "TUTORIAL"}) {
-    SCOPED_TRACE(catalogue);
-    ASSERT_TRUE(saved.contains(catalogue));
-    EXPECT_TRUE(saved[catalogue].is_string());
-    EXPECT_FALSE(saved[catalogue].get<std::string>().empty());
-  }
+  expectCatalogues(storedSave(folder.path));
 
   options.tapsPerSecond = 0.0;
+  PlaySession next(options);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(progressNow(), end);
+}
+
+// A timed save stands on its own: a game killed after it, with no save at the end, goes
+// on from there. A run that ends as it should keeps what it played after it as well.
+TEST(PlaySessionSaves, ATimedSaveStandsOnItsOwnAndTheEndGoesPastIt) {
+  DataFolder folder;
+  DataFolder killed;
+  PlaySession::Options options;
+  options.world = 0;
+  options.seed = 9;
+  options.tapsPerSecond = 8.0;
+  options.dataFolder = folder.path;
+  Progress before;
+  Progress after;
+  Progress end;
+  {
+    PlaySession session(options);
+    ASSERT_TRUE(session.ok());
+    const auto reached = playToTimedSave(session);
+    ASSERT_TRUE(reached.has_value());
+    before = *reached;
+    after = progressNow();
+    // What a game killed now would leave on the disk.
+    std::filesystem::copy(folder.path, killed.path, std::filesystem::copy_options::recursive);
+    // Short enough that no second timed save comes before the end.
+    playSeconds(session, 30);
+    end = progressNow();
+  }
+  ASSERT_GT(before.touches, 0);
+  ASSERT_GT(end.touches, after.touches);
+  expectCatalogues(storedSave(killed.path));
+
+  options.tapsPerSecond = 0.0;
+  {
+    options.dataFolder = killed.path;
+    PlaySession next(options);
+    ASSERT_TRUE(next.ok());
+    // The save falls somewhere within its frame, so between the two counts.
+    const Progress restored = progressNow();
+    EXPECT_GE(restored.touches, before.touches);
+    EXPECT_LE(restored.touches, after.touches);
+    EXPECT_GE(restored.blocks, before.blocks);
+    EXPECT_LE(restored.blocks, after.blocks);
+    EXPECT_GE(restored.goldTotal, before.goldTotal);
+    EXPECT_LE(restored.goldTotal, after.goldTotal);
+  }
+  options.dataFolder = folder.path;
   PlaySession next(options);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(progressNow(), end);
@@ -122,9 +197,7 @@
   {
     PlaySession session(options);
     ASSERT_TRUE(session.ok());
-    for (int i = 0; i < 60 * 900; ++i) {
-      session.frame();
-    }
+    playSeconds(session, 900);
     collected = session.totals().objectsCompleted;
     completes = WorldManager::getInstance()->getItem(0)->mlst_Completes;
   }
@@ -139,8 +212,6 @@
   EXPECT_EQ(GameData::getInstance()->getObjectCount(), collected);
   EXPECT_EQ(reloaded.totals().objectsCompleted, 0);
   // The objects still to play are the others.
-  for (int i = 0; i < 60; ++i) {
-    reloaded.frame();
-  }
+  playSeconds(reloaded, 1);
   EXPECT_EQ(std::count(completes.begin(), completes.end(), reloaded.game()->get<PlayShell>().workObjectIndex()), 0);
 }
